A search started with unusable parameters currently goes ahead and computes with them. An empty factor list, a factor below 1, a last factor of 1, a target that is not a positive finite ratio, a max quotient too large for a double, or a NaN time out or NaN range bound gives undefined conversions or quietly wrong results. Starting such a search should fail at once with `std::invalid_argument`. Its message should list each of these problems that is present, with the offending value or factor position where there is one. Usable parameters, including a max quotient of 0 or less, must behave as they do today.

`start_search` takes `context.params` and builds the search state from it without looking at it first. It sets `context.n` from the size of `factors`, takes `values` from the vector's data, and later computes `ln_target` as the logarithm of `params.x / params.y`. The comments in `SearchParams` state what is required: a positive finite ratio, at least one factor, each factor 1 or more and the last 2 or more. Nothing in these lines enforces any of that, so a caller who breaks a rule gets whatever the arithmetic produces.

The most serious consequence is in `solve_last_exponent`. It divides `ln_target - partial` by the logarithm of the last factor, takes the floor and casts the result to `int`. Converting an infinity, a NaN or a value beyond the range of `int` is undefined behaviour in C++. The result is therefore not even a reliable wrong answer, because it may differ between machines and optimisation levels.

Take a target of 3 / 2 with factors 2 and 1. The last logarithm is 0 and the target's logarithm is about 0.405, so with a partial sum of 0 the quotient is infinite and the cast is undefined. With factors 2 and 3 the same expression is about 0.369, whose floor is 0, and nothing is wrong. Under the new check the first list is refused with "cannot start the search: factor 2 of 2 is 1, and the last factor must be 2 or more", and the second passes as before.

The target has the same weakness. With x = 3 and y = 0 the ratio is infinite, and so is its logarithm. With x = -3 and y = 2 the logarithm is NaN. Both values reach the same cast. An empty factor list is worse still, because `context.n - 1` is then -1 and the code indexes `logs` with it.

The max quotient fails more quietly. `factor_limit` returns 0 when the quotient is not finite, and its comment explains this as a factor of 1 or a max quotient of 0 or less. An infinite max quotient takes the same path, so a caller who asks for no practical bound gets the tightest one, with every enumerated exponent held at 0. A finite but absurd logarithm such as 1e12 gives about 1.44e12 when divided by ln 2, and doubling that cannot fit an `int`. The comment there claims that the value fits, but no code makes sure of it.

The natural place for the check is the top of `start_search`, before the context is filled. All the derived values come from there, and a refusal at that point leaves no half-built state behind. Guarding `solve_last_exponent` instead would put a test on the path of every examined vector. It would also report the fault long after its cause, when the search is already under way.

I choose an exception because `start_search` returns nothing, and the ways a search can end, such as a time out or an exact hit, all describe a search that ran. Adding another ending would affect everyone who reads a summary. `std::invalid_argument` is the standard type for a broken precondition, and its text can carry the details. The command line probably validates most of this before it starts a search. Whether anything catches the exception further up, and whether `start_search` is also run on a worker thread, still has to be checked; a worker would probably receive parameters that an earlier call has already accepted.

The check gathers problems instead of stopping at the first, since someone with two bad factors should not have to fix them one at a time. For a target of 3 / 0 with factors 2, 0 and 1 the message names the target, which comes to inf, then factor 2 of 3, which is 0, then factor 3 of 3, which is 1. Semicolons separate the problems. Positions count from 1, because the message is meant for a person reading a factor list.

For the target I test the quotient, not x and y separately. The search only uses the ratio, so -3 / -2 is a perfectly good 1.5 and has to stay accepted. Conversely, 1e300 / 1e-300 has two finite positive operands but overflows, and has to be refused. To keep the check and the use from drifting apart, both go through `target_ratio`, and `ln_target` becomes the logarithm of that value.

The bound on the max quotient needs care at both ends. The upper limit is the logarithm of the largest double plus `kLimitSlack`, because a caller's own logarithm of that double might differ from mine in the last bit. At the other end, a max quotient of 0 has a logarithm of -inf and a negative one gives NaN, and `factor_limit` deliberately handles both. Neither compares greater than the limit, so the check lets them through and today's behaviour stays.

A NaN time out deserves a refusal too. `poll_should_stop` returns whether the time out in milliseconds is less than the elapsed time, and a comparison with NaN is always false, so the search would never time out. An infinite time out is a sensible way to ask for no limit, and a negative one stops at the first poll that gets as far as this comparison, so I leave both alone. NaN range bounds are refused for a similar reason, as they would probably make the acceptance window reject everything, but only when `range_mode` is set, since the bounds mean nothing otherwise.

With the checks in place, the bounds that the casts rely on can be stated truthfully. The limit in `factor_limit` fits because a started search has no max quotient above what a double can hold, so the quotient is at most about 1024. In `solve_last_exponent` the divisor is at least ln 2 and the target's logarithm is finite. The comments there should say so, because the next reader will want to know why these casts are safe.

Numbers in the messages are formatted with `%.15g`. `std::to_string` on a double always prints six decimals, so it would show 1e-300 as zero and hide exactly the kind of value that matters. Fifteen significant digits print ordinary inputs as they were typed, and infinities and NaN come out as recognisable words. Integers and factor positions can use `std::to_string` without loss.

Tests should pin each refusal separately: no factors, a 0 in the middle, a last factor of 1, targets of 3 / 0 and -3 / 2, an infinite max quotient, a NaN time out and a NaN bound in range mode. One test should combine several faults and check that the message mentions each. Just as important are the cases that must still start: a factor of 1 before the last, a target of -3 / -2, a max quotient logarithm of -inf or NaN, an infinite time out, and NaN range bounds outside range mode.

@@ -1,8 +1,13 @@
-// Search set-up and the pieces both search loops share: the factor table, the
-// denominator bound, the acceptance rules of the two modes, handing an accepted
-// approximant to the sink, the stop checks, and the examination of one exponent vector.
+// Search set-up and the pieces both search loops share: the check of the parameters, the
+// factor table, the denominator bound, the acceptance rules of the two modes, handing an
+// accepted approximant to the sink, the stop checks, and the examination of one exponent
+// vector.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "search/search_steps.h"
 
@@ -12,6 +17,10 @@
 constexpr double kLimitSlack = 1e-10;
 // The sink hears of the search's progress at most this often.
 constexpr int64_t kProgressIntervalMs = 200;
+
+// The largest logarithm of a max quotient that a search takes: that of the largest double.
+// The slack allows for a caller whose own logarithm of it differs in the last bit.
+double largest_ln_max_quotient() { return std::log(std::numeric_limits<double>::max()) + kLimitSlack; }
 
 // How far the odometer has come, from its slots as they stand (slot n-2 most significant).
 double done_share(const SearchContext &context) {
@@ -37,6 +46,85 @@
   context.sink.progress(progress);
 }
 
+// The ratio the search approximates; the check of the parameters looks at the same value.
+double target_ratio(const SearchParams &params) { return params.x / params.y; }
+
+// A number as an error message gives it.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// Adds one problem to those found so far, with a semicolon between them.
+void add_problem(std::string &problems, const std::string &problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Only the ratio matters: -3 / -2 is as good as 3 / 2, and 1e300 / 1e-300 is no use.
+void check_target(const SearchParams &params, std::string &problems) {
+  double ratio = target_ratio(params);
+  if (std::isfinite(ratio) && ratio > 0) return;
+  add_problem(problems, "the target " + number_text(params.x) + " / " + number_text(params.y) + " comes to " +
+                            number_text(ratio) + ", not to a positive finite number");
+}
+
+// Each factor is 1 or more, and the last 2 or more: its exponent is solved for by dividing
+// by its logarithm, which is 0 for a factor 1.
+void check_factors(const std::vector<int> &factors, std::string &problems) {
+  if (factors.empty()) {
+    add_problem(problems, "there are no factors, and at least one is needed");
+    return;
+  }
+  const size_t count = factors.size();
+  for (size_t i = 0; i < count; ++i) {
+    const bool is_last = i + 1 == count;
+    if (factors[i] >= (is_last ? 2 : 1)) continue;
+    add_problem(problems, "factor " + std::to_string(i + 1) + " of " + std::to_string(count) + " is " +
+                              std::to_string(factors[i]) + ", and " +
+                              (is_last ? "the last factor must be 2 or more" : "each factor must be 1 or more"));
+  }
+}
+
+// A max quotient of 0 or less is no problem: its logarithm is -inf or NaN, which is not
+// greater than the limit here and which factor_limit knows how to take.
+void check_max_quotient(const SearchParams &params, std::string &problems) {
+  if (params.ln_max_quotient > largest_ln_max_quotient()) {
+    add_problem(problems, "the max quotient is too large: its natural logarithm is " +
+                              number_text(params.ln_max_quotient) + ", and the most is " +
+                              number_text(largest_ln_max_quotient()));
+  }
+}
+
+// An infinite time out is a search without one, but NaN is a mistake.
+void check_time_out(const SearchParams &params, std::string &problems) {
+  if (std::isnan(params.time_out_seconds)) add_problem(problems, "the time out is not a number");
+}
+
+// The cents window counts in range mode only.
+void check_range(const SearchParams &params, std::string &problems) {
+  if (!params.range_mode) return;
+  if (std::isnan(params.range_low_cents)) {
+    add_problem(problems, "the low end of the cents range is not a number");
+  }
+  if (std::isnan(params.range_high_cents)) {
+    add_problem(problems, "the high end of the cents range is not a number");
+  }
+}
+
+// Throws std::invalid_argument, naming every problem found, when a search cannot run by
+// these parameters.
+void check_params(const SearchParams &params) {
+  std::string problems;
+  check_target(params, problems);
+  check_factors(params.factors, problems);
+  check_max_quotient(params, problems);
+  check_time_out(params, problems);
+  check_range(params, problems);
+  if (!problems.empty()) throw std::invalid_argument("cannot start the search: " + problems);
+}
+
 int stop_request(const SearchContext &context) {
   return context.params.interrupt != nullptr ? context.params.interrupt->load(std::memory_order_relaxed) : 0;
 }
@@ -52,7 +140,8 @@
 int factor_limit(double ln_factor, double ln_max_quotient) {
   double q = ln_max_quotient / ln_factor;
   if (!std::isfinite(q)) return 0;  // a factor 1, or a max quotient of 0 or less
-  // |q| is at most ln(DBL_MAX) / ln 2, about 1024, so the limit fits an int.
+  // start_search refuses a max quotient too large for a double, so q is at most
+  // ln(DBL_MAX) / ln 2, about 1024, and the limit fits an int.
   return static_cast<int>(2 * std::floor(q + kLimitSlack));
 }
 
@@ -63,6 +152,8 @@
 
 void start_search(SearchContext &context) {
   const SearchParams &params = context.params;
+  // Before anything is derived from them: bad parameters leave the context untouched.
+  check_params(params);
   context.n = static_cast<int>(params.factors.size());
   context.values = params.factors.data();
   context.logs.resize(static_cast<size_t>(context.n));
@@ -73,8 +164,7 @@
     context.logs[i] = std::log(static_cast<double>(context.values[i]));
     context.limits[i] = factor_limit(context.logs[i], params.ln_max_quotient);
   }
-  double ratio = params.x / params.y;
-  context.ln_target = std::log(ratio);
+  context.ln_target = std::log(target_ratio(params));
   context.ln2 = std::log(2.0);
   context.unison_target = is_unison_target(params.x, params.y);
   context.best_error = context.unison_target ? kUnisonBestError : std::fabs(context.ln_target) + kUnisonTolerance;
@@ -142,6 +232,7 @@
   if (stop_request(context) != 0) return true;
   int64_t now_ms = steady_clock_ms();
   report_progress(context, now_ms);
+  // Never true of a NaN time out, which is why check_params refuses one.
   return context.params.time_out_seconds * 1000.0 < static_cast<double>(now_ms - context.start_ms);
 }
 
@@ -189,7 +280,9 @@
   return partial;
 }
 
-// The largest exponent of the last factor whose candidate does not pass the target.
+// The largest exponent of the last factor whose candidate does not pass the target. The
+// cast relies on check_params: the target's logarithm is finite, and the last factor's is
+// ln 2 or more.
 int solve_last_exponent(const SearchContext &context, double partial) {
   return static_cast<int>(std::floor((context.ln_target - partial) / context.logs[context.n - 1]));
 }
